The round-trip tests leave parts of the gateway's promise untested. Please cover three more situations. Own posts must stay out of the area whether the message has a plain MSGID, an unusual one or none, including when newsrc starts over with nothing read. Clearing the sent bits by hand in both cross-posted areas must leave the articles on the server and the messages in the areas as they were. Imports stored unsent must stay off the server under the export settings unsent, local and new, while a message written later is posted once. A regression here would cause mail loops or duplicates.

The opening comment makes two broad promises: the gateway's own posts are not stored when they come back from news, and a message from news is never posted. Both are stated without conditions, yet the conditions are where a loop would start. An own post is known by its Message-ID, which takes more than one form, and the choice of what to post depends on the export rule and the sent bit. I want tests that hold the promises under those variations, and a comment that names them.

The first gap is the Message-ID form. From message_id.h I know that there are three: fido from a plain MSGID, fidox from any other MSGID, and fidoa from the area, UID and date when there is no MSGID. The helper written_here sets no control information, so the store helper supplies a MSGID from fresh_msgid, and that one is plain. Messages made with written_here alone therefore only produce the fido form.

Two example values show the difference. The MSGID "2:250/10.1 1a2b3c4d" gives a Message-ID that begins "<fido.1a2b3c4d.1.10.250.2@". The MSGID "2:5020/1.0 1a2b3c4d" spells out a point of 0, so it is not in the plain form and gives "<fidox.2=3A5020=2F1=2E0=201a2b3c4d@". If the import side recognised only the first shape, the second message would come back into the area as a copy.

To store such messages I add written_with beside written_here. It takes the same message and sets the control field. StoredMessage already has an optional control member for this, so nothing outside the tests changes. A message without MSGID gets control information that holds a PID kludge alone, because leaving control unset would bring back the default MSGID.

The new test first asserts that the three stored messages really derive to kFido, kFidoEscaped and kFidoArea, in that order. Without that assertion, a slip in the setup could make all three the plain form and the test would still pass. It then compares the Message-IDs on the server with the ones derived_message_id gives, in any order, since the order of posting is not what is being tested.

The serial for the unusual MSGID comes from fresh_msgid as well. All tests share one server, and so one Message-ID space, which means a fixed serial could be refused as a duplicate on a second run against the same instance. I take the text from the blank onwards and put it behind "2:5020/1.0", which keeps exactly one blank between address and serial.

The same test covers newsrc starting over. At present configure writes kelvo.cfg and newsrc together, so the only way to reset the read marks would be to write the configuration again or to repeat the newsrc format in a test. I move the newsrc part into subscribe_unread, which configure calls with its groups. For one group g the file is still "g: \n", and for several groups the lines keep the order of group_areas.

Reading the group twice from nothing is a sharper check than a second import with the marks in place, because with the marks in place the articles are not looked at again. After each reading I expect the three original subjects in the area and the newsrc entry ": 1-3\n", so the own posts are counted as read although they are not stored. I use only own posts here. An ordinary Usenet article read a second time is a different question, and I do not want this test to take a position on it.

The second gap is the sent bit. The cross-post test ends by checking that the FidoNet message has the Message-ID made from crossed_msgid. It does not go on to what happens when a sysop clears the bits by hand. With the default export rule each message without the sent bit is a candidate, so after clear_sent_bits both the own messages and the imports look postable. The own ones should be refused by the server as repeats, and the imports should be passed over because they came from news.

I extend that test instead of writing a separate one, since its setup already has a Squish base, a *.MSG directory, a message stored in both and imports in both. I compare whole articles before and after, not just subjects. A repeat accepted under a new Message-ID would add an article, and any change to an existing one would show as well. I do not assert whether a refused repeat gets its sent bit back, because that is a separate matter from loops.

The third gap is the export rule. The opening comment speaks of importattr unsent together with export new, but run_options.h has three rules, and it says that none of them posts a message that came from news. An unsent import carries the local bit and lacks the sent bit, so by its attributes it qualifies under unsent and local, and by its arrival under new. This makes it the right probe for each of them.

The new test runs the three rules in a loop, each with a group and a directory of its own, so that no article numbers or export position carry over. The first stored message has only the sent bit, which excludes it under unsent and local. Under new, what matters is that it was there before the job first ran, and I rely on that first run posting nothing old, as the crashmail test probably does too. The import and a first export follow, after which the server must still hold only "From Usenet".

Then a message written here is stored, and it has to reach the server exactly once across two more exports with an import between them. This half matters, because a gateway that posted nothing at all would pass the first half. I also check the sent bit of that third message: under unsent the job marks it, while under local and new the attributes stay as they are. So the expected value is MSGSENT for the first rule and 0 for the other two.

One alternative for the rules is a value-parameterised suite, but RoundTripTest is a plain fixture, and a second fixture class for three words seems too heavy. SCOPED_TRACE names the rule when a check fails, which is enough to find the case. The kelvo helper already expects exit status 0 and empty standard error on each run, so the new runs are also checked for complaints without further code.

@@ -1,8 +1,9 @@
 // Messages that cross the gateway and meet it again, through the tests'
 // INN and Debian's crashmail as the tosser beside it: the gateway's own
-// posts are not stored when they come back from news, a message from news
-// is never posted, and with importattr unsent and export new a tosser
-// that marks tossed mail sent carries both directions.
+// posts are not stored when they come back from news, whatever form their
+// Message-ID has; a message from news is never posted, whatever the export
+// rule and its sent bit say; and with importattr unsent and export new a
+// tosser that marks tossed mail sent carries both directions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
   return StoredMessage{MSGLOCAL, "Fido Writer", subject, "Written on FidoNet.\r---\r"};
 }
 
+// The same message with `control` as its control information.
+StoredMessage written_with(const std::string& subject, const std::string& control) {
+  StoredMessage message = written_here(subject);
+  message.control = control;
+  return message;
+}
+
 // An article from a Usenet poster, or one that carries `message_id`.
 void post_article(const std::string& newsgroups, const std::string& subject,
                   const std::string& message_id = "") {
@@ -83,12 +91,19 @@
                  const std::string& extra = "") {
     std::string config = "from 2:250/10\ndomain " + std::string(kDomain) + "\nnewsserver 127.0.0.1:" +
                          std::to_string(inn_server_port()) + "\n" + extra;
-    std::string newsrc;
+    std::vector<std::string> groups;
     for (const auto& [group, area] : group_areas) {
       config += group + " " + area + "\n";
-      newsrc += group + ": \n";
+      groups.push_back(group);
     }
     write_file(home.file("kelvo.cfg"), config);
+    subscribe_unread(groups);
+  }
+
+  // A newsrc that starts over: each group subscribed, nothing read.
+  void subscribe_unread(const std::vector<std::string>& groups) {
+    std::string newsrc;
+    for (const std::string& group : groups) newsrc += group + ": \n";
     write_file(home.file("newsrc"), newsrc);
   }
 
@@ -123,6 +138,43 @@
   kelvo("-i");
   EXPECT_EQ(subjects_in_area(area), all);
   EXPECT_THAT(subjects_on_server(group), UnorderedElementsAreArray(all));
+}
+
+// A plain MSGID, one of another form and none at all give the three forms
+// of Message-ID. An article of each is known as the gateway's own, also
+// when newsrc starts over and the whole group is read again.
+TEST_F(RoundTripTest, OwnPostsOfEachMessageIdFormAreNotStoredWhenReadAgain) {
+  const std::string group = inn_new_group("kelvo.trip.forms");
+  const std::string area = "$" + home.file("forms");
+  configure({{group, area}});
+  const std::string plain = outbound_testing::fresh_msgid();
+  const std::string other = outbound_testing::fresh_msgid();
+  outbound_testing::store_messages(
+      area, {written_with("Plain MSGID", outbound_testing::editor_control(plain)),
+             written_with("Other MSGID", outbound_testing::editor_control(
+                                             "2:5020/1.0" + other.substr(other.find(' ')))),
+             written_with("No MSGID", "\x01PID: Editor 1.0")});
+  std::vector<std::string> ids;
+  std::vector<MessageIdForm> forms;
+  for (const ReadBackMessage& message : outbound_testing::read_area(area)) {
+    ids.push_back(outbound_testing::derived_message_id(message, area, kDomain));
+    forms.push_back(message_id_parse(ids.back(), kDomain).value().form);
+  }
+  ASSERT_EQ(forms, (std::vector<MessageIdForm>{MessageIdForm::kFido, MessageIdForm::kFidoEscaped,
+                                               MessageIdForm::kFidoArea}));
+
+  kelvo("-o");
+  std::vector<std::string> posted;
+  for (const std::string& article : articles_on_server(group))
+    posted.push_back(header_of(article, "Message-ID"));
+  EXPECT_THAT(posted, UnorderedElementsAreArray(ids));
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    subscribe_unread({group});
+    kelvo("-i");
+    EXPECT_EQ(subjects_in_area(area), (Subjects{"Plain MSGID", "Other MSGID", "No MSGID"}));
+    EXPECT_EQ(read_file(home.file("newsrc")), group + ": 1-3\n");
+  }
 }
 
 // Two groups, each with an area of its own kind, and cross-posts both
@@ -161,6 +213,21 @@
     if (header_of(article, "Subject") == "Cross-posted on FidoNet") {
       EXPECT_EQ(header_of(article, "Message-ID"), message_id_from_msgid(crossed_msgid, kDomain));
     }
+
+  // Sent bits cleared by hand, those of the imports too: the server refuses
+  // the own posts as repeats, and the imports are not posted.
+  const std::vector<std::string> on_first = articles_on_server(first);
+  const std::vector<std::string> on_second = articles_on_server(second);
+  const Subjects in_squish = subjects_in_area(squish);
+  const Subjects in_msgdir = subjects_in_area(msgdir);
+  outbound_testing::clear_sent_bits(squish);
+  outbound_testing::clear_sent_bits(msgdir);
+  kelvo("-o");
+  kelvo("-i");
+  EXPECT_EQ(articles_on_server(first), on_first);
+  EXPECT_EQ(articles_on_server(second), on_second);
+  EXPECT_EQ(subjects_in_area(squish), in_squish);
+  EXPECT_EQ(subjects_in_area(msgdir), in_msgdir);
 }
 
 // crashmail as the tosser of a *.MSG area, configured as
@@ -256,4 +323,31 @@
   EXPECT_EQ(read_file(home.file("newsrc")), group + ": 1-2\n");
 }
 
+// An import stored unsent looks like a message to post under each export
+// rule and is posted under none; a message written here after it goes out
+// once, and only the rule "unsent" marks it sent.
+TEST_F(RoundTripTest, UnsentImportsAreNotPostedUnderAnyExportRule) {
+  for (const std::string& rule : std::vector<std::string>{"unsent", "local", "new"}) {
+    SCOPED_TRACE("export " + rule);
+    const std::string group = inn_new_group("kelvo.trip.rule");
+    const std::string area = home.file("rule_" + rule);
+    configure({{group, area}}, "importattr unsent\nexport " + rule + "\n");
+    outbound_testing::store_messages(area, {StoredMessage{MSGSENT, "Sysop", "Area opened", "x\r"}});
+    post_article(group, "From Usenet");
+
+    kelvo("-i");
+    kelvo("-o");
+    EXPECT_EQ(subjects_on_server(group), Subjects{"From Usenet"});
+
+    outbound_testing::store_messages(area, {written_here("Written later")});
+    kelvo("-o");
+    kelvo("-i");
+    kelvo("-o");
+    EXPECT_EQ(subjects_on_server(group), (Subjects{"From Usenet", "Written later"}));
+    EXPECT_EQ(subjects_in_area(area), (Subjects{"Area opened", "From Usenet", "Written later"}));
+    EXPECT_EQ(outbound_testing::read_area(area).at(2).header.attr & MSGSENT,
+              rule == "unsent" ? MSGSENT : 0u);
+  }
+}
+
 }  // namespace
